The caption tests draw every frame with passes made straight from a timeline and a style. Nothing here asks a pass for a second one, although an export relies on that to draw captions on more than one thread. If such a pass drew differently, or disturbed the one it came from, captions could change with the thread that handles a frame. Please cover this: a second pass should report the same areas and paint the same pixels while the two work on different moments, and blending from it should give the same planes for the built-in presets.

FrameCaptions carries an optional function named another, documented as giving captions that draw the same and share no state with the ones it came from. The header of renderedCaptions promises that function, with its own renderer, for use from another thread. The blending test takes both of its passes from renderedCaptions directly: direct, and painted with its picture function cleared. So the promise that a pass can hand out an equal pass goes unexercised there, and I want tests that fix it in place.

The promise has two halves. The second pass has to draw the same, which equal areas and equal pixels can show. It also has to share nothing, which is harder to see, because two passes that walk through the same frame at the same moment would agree even if they used one common recording. The test therefore has to make the two passes hold different moments at once.

I do that by letting the second pass run 12 frames behind the first, which is 0.4 s at 30 frames per second. In each step the first pass is asked for its area, then the second for the area of its earlier frame, and only then does the first paint. The second paints last. Each pass is thus interrupted by the other between its own area and its own painting, which is exactly where a shared recording would do damage.

Step 42 shows how this works. The first pass is at 1.4 s and the second at 1.0 s, so the second's painting is compared with what the first stored at step 30. With separate state both are the caption at 1.0 s and are equal. Suppose instead that the passes shared one recording and painting replayed whatever was recorded last. At step 30 the second would have asked for 0.6 s just before the first painted, so the stored image would be the caption at 0.6 s. At step 42 the second would paint 1.0 s, and the comparison would fail wherever those two moments look different.

That last condition deserves a check of its own. If the caption looked the same at both moments, the interleaving would prove nothing. I count the steps in which the first pass's current image differs from its image 12 frames earlier, and require more than 10 of them. I also count the compared frames and require more than 10, so a timeline that shows nothing cannot pass quietly. The default word effect is highlight, so the spoken word probably changes colour often enough to clear that bound easily.

I compare the pixels exactly, without a tolerance. This is safe only because both passes see the same frames in the same order, merely at different steps. The renderer keeps word pictures between frames, and its documentation allows a rounding step at a few edge pixels when such pictures are used. Two passes with different histories could therefore differ slightly without being wrong. For the same reason I do not split the frames between the passes, such as even ones to the first and odd ones to the second.

I considered running the second pass on a real thread. A data race would show up only sometimes, and a passing run would say little about shared state. Interleaving on one thread gives the same order of calls every time and makes the likely damage, one pass replaying the other's moment, repeatable. The test therefore pins down separate state and equal drawing, and makes no claim to detect races.

I also leave the look bytes of the two passes uncompared. The contract ties equal looks to equal pixels for two frames, but it does not clearly say that bytes from different passes can be compared. They may well contain something that identifies an image within one pass. Areas, pixels and the presence of a picture are what a blender can rely on from any pass, so those are what I check.

The new test paints a pass over a blank frame in two places, and the test on looks already has the same short block, with a painter that must finish before the image is read. I move that into a helper named paintedFrame and use it in the looks test too. The looks test still asks for the area first and skips empty frames before it paints, so what it checks does not change. The painter keeps its own block in the helper, so it ends before the image is returned.

Painting is only half of what an export does with a pass, so the blending test gets a third participant. For each preset, direct hands out other, which has its own CaptionBlender, because a blender carries state from one frame to the next and must not be fed by two passes. The loop runs from frame 12 to frame 65, so at frame 30, which is 1.0 s, the present lines blend two frames, one from the picture and one from the painting. The new lines blend a third from other and require its planes to equal the first one's.

That third blend must not silently take a different route. The test already counts how often direct offers a picture. I keep that answer in a variable, add it to the count as before, and expect other to offer a picture exactly when direct does. Both existing comparisons stay: painted must still report the same area, and its planes must still equal those from direct. The comment about both blenders becomes one about all of them, since there are now three.

A few details remain. The second pass has no frame to draw during the first 12 steps, so I give it no call there instead of asking for a negative time. Frames with an empty area are stored as null images and not painted, in keeping with the rule that such frames are skipped. The function is optional in the structure, so I assert that it is set before calling it, which turns a missing one into a clear failure instead of an exception. I run the new test with no entrance, with pop and with slideUp, so that both still and moving captions are covered.

@@ -3,7 +3,8 @@
  * itself. A recording is made once from a timeline and a style, then asked by time: first for the
  * area, and when that is empty the frame is skipped, otherwise for its look, its picture or its
  * painting. The tests check that the area bounds the drawn pixels, that equal looks mean equal
- * pixels, and that both ways of blending give identical planes.
+ * pixels, that both ways of blending give identical planes, and that a second pass, made for
+ * another thread, draws what the first one draws.
  */
 #include "Features/Captions/Export/RenderedCaptions.h"
 
@@ -37,6 +38,17 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so without the fill the alpha counts would include noise.
   image.fill(Qt::transparent);
+  return image;
+}
+
+// What a pass paints over a blank frame at t. Its area at t has to be asked for first.
+QImage paintedFrame(const FrameCaptions& captions, double t, QSize size) {
+  QImage image = blank(size);
+  {
+    // The painter ends before the image is returned.
+    QPainter p(&image);
+    captions.paint(p, t, size);
+  }
   return image;
 }
 
@@ -102,11 +114,7 @@
       SCOPED_TRACE(testing::Message() << int(effect) << " at " << t);
       if (recorded.area(t, size).isEmpty()) continue;
       const QByteArray look = recorded.look(t, size);
-      QImage image = blank(size);
-      {
-        QPainter p(&image);
-        recorded.paint(p, t, size);
-      }
+      const QImage image = paintedFrame(recorded, t, size);
       // An empty look promises nothing, so such a frame is never required to equal the one before
       // it.
       if (!look.isEmpty() && look == lastLook) {
@@ -121,6 +129,43 @@
     // Still stretches are told apart from the moments the caption changes.
     EXPECT_GT(alike, 10);
     EXPECT_GT(unlike, 3);
+  }
+}
+
+// The second pass follows some frames behind the first, and each is asked for its area before the
+// other paints. A recording shared between them would put one pass's moment into the other's frame.
+TEST(RenderedCaptionsTest, AnotherPassPaintsTheSameFramesWhileTheFirstIsElsewhere) {
+  const QSize size(640, 360);
+  const int lag = 12;
+  for (CaptionEntrance entrance : {CaptionEntrance::none, CaptionEntrance::pop, CaptionEntrance::slideUp}) {
+    CaptionStyle style;
+    style.entrance = entrance;
+    const CaptionTimeline captions = timeline(style);
+    const FrameCaptions first = renderedCaptions(captions, style);
+    ASSERT_TRUE(bool(first.another));
+    const FrameCaptions second = first.another();
+    // What the first pass gave for each frame; the image is null where nothing shows.
+    QList<QRect> areas;
+    QList<QImage> images;
+    int compared = 0, apart = 0;
+    for (int i = 0; i < 75; ++i) {
+      const int behind = i - lag;
+      const double t = i / 30.0, earlier = behind / 30.0;
+      SCOPED_TRACE(testing::Message() << int(entrance) << " at " << t);
+      areas.append(first.area(t, size));
+      const QRect area = behind < 0 ? QRect() : second.area(earlier, size);
+      images.append(areas[i].isEmpty() ? QImage() : paintedFrame(first, t, size));
+      if (behind < 0) continue;
+      ASSERT_EQ(area, areas[behind]);
+      if (area.isEmpty()) continue;
+      ++compared;
+      // Both passes see the same frames in the same order, so the pixels are equal exactly.
+      EXPECT_EQ(paintedFrame(second, earlier, size), images[behind]);
+      apart += !images[i].isNull() && images[i] != images[behind];
+    }
+    EXPECT_GT(compared, 10);
+    // The passes really held different pictures at the same time.
+    EXPECT_GT(apart, 10);
   }
 }
 
@@ -156,22 +201,29 @@
     FrameCaptions painted = renderedCaptions(captions, preset.style);
     // With no picture function, this copy can only be blended by painting it.
     painted.picture = nullptr;
-    // Both blenders are kept through a preset's frames, so whatever they carry from frame to frame
+    ASSERT_TRUE(bool(direct.another));
+    const FrameCaptions other = direct.another();
+    // The blenders are kept through a preset's frames, so whatever they carry from frame to frame
     // is tested too.
-    CaptionBlender fromPicture, fromPainting;
+    CaptionBlender fromPicture, fromPainting, fromOther;
     int read = 0;
     for (int i = 12; i < 66; ++i) {
       const double t = i / 30.0;
       SCOPED_TRACE(testing::Message() << qPrintable(preset.id) << " at " << t);
       const QRect area = direct.area(t, size);
       ASSERT_EQ(area, painted.area(t, size));
+      ASSERT_EQ(area, other.area(t, size));
       if (area.isEmpty()) continue;
-      read += direct.picture(t, size).has_value();
-      LibAv::Frame a = grey(), b = grey();
+      const bool offered = direct.picture(t, size).has_value();
+      read += offered;
+      EXPECT_EQ(other.picture(t, size).has_value(), offered);
+      LibAv::Frame a = grey(), b = grey(), c = grey();
       fromPicture.blendInto(a.get(), direct, t, area);
       fromPainting.blendInto(b.get(), painted, t, area);
-      // Compared as a plain truth value, so a failure doesn't print 345,600 bytes.
+      fromOther.blendInto(c.get(), other, t, area);
+      // Compared as plain truth values, so a failure doesn't print 345,600 bytes.
       EXPECT_TRUE(planes(a.get()) == planes(b.get()));
+      EXPECT_TRUE(planes(a.get()) == planes(c.get()));
     }
     // Shows that a picture was offered at least once; otherwise both sides would have been
     // painted.
